Three key management tests state that a call leaves the keys alone or that the file keeps them, but they compare only some of the six keys. After refused activations, only the current user keys are checked, and just the cipher key is checked again from the file. The refusal test looks at the two bank keys, in memory alone. The INI test reads back only the two keys it changed, one of them by status. Damage to another key would go unnoticed. These tests should compare all six keys, including after reopening the file, and a failure should identify the key.

The three tests share one weakness: what they claim is wider than what they compare. `EmptyNewKeyDoesNotReplaceTheCurrentOne` takes the summaries of `kUserCipherKey` and `kUserSignatureKey`, makes two activations that must be refused, and compares those two keys in memory. It then authenticates again so that the file is read, but after that it compares only `kUserCipherKey`. A stored signature key that one of the refused calls had damaged would therefore go unnoticed. The two new slots, which are the very keys passed to `ActivateKey`, are not compared at any point.

`RefusesWhatTheKeysDoNotAllow` has the same gap in another form. It joins the summaries of `kBankCipherKey` and `kBankSignatureKey` into one string and compares that string once, after the loop. Its comment says that no case may leave a change behind, yet a change to any of the four user keys would pass. The check also looks only at memory, and when it fails, it cannot say which case made the change, because it runs after the last one.

`IniFileKeepsKeyChangesAndIgnoresThePassphrase` opens a second medium on the same file and reads back the status of `kUserCipherKey` and the whole summary of `kBankSignatureKey`. The number, version and modulus of the deactivated cipher key are not looked at, and neither are the four keys that the test leaves untouched. A file writer that disturbs a neighbouring record is exactly what a test of stored changes should catch.

The remedy is one way to read the whole key store, used by all three tests. `SnapshotKeys` calls `KeySummary` for each of the six key ids and returns the results in a `std::map` keyed by id. `KeySummary` already joins status, number, version and modulus, as the expected text `7/4/5/` followed by the modulus shows, so I do not need a second format. The store has six known key ids, so a fixed list is complete.

I prefer the map to a longer concatenation like the one in the refusal test. Six summaries with 192 digits of modulus each in a single string would make a failure very hard to read. GoogleTest prints a map entry by entry, so each summary appears next to its key id. A vector would need no new header, but the reader would have to count positions to find the key. The price of the map is the `<map>` include.

For the refused activations, suppose that `ActivateKey` returns `kUnexpected` for `kNewUserSignatureKey` but has already marked that slot Active. Today the test passes, because both current keys still have their old summaries. With the snapshot, the entry for `kNewUserSignatureKey` differs from `before` and the first comparison fails. If the damage is only in the file, the comparison after `AuthenticateFile` catches it. The original comparisons of the two current keys lose nothing, since both keys are entries of the map.

In the refusal test I move the comparison into the loop and label it with `c.what`, so the first failing label names the case that changed a key. It has to come after `TakeThreadError`, because reading the attributes means further calls on the medium, and these could replace the error that the case left. After the loop, the file is opened again and compared with the same `before`. One reload at the end is enough: the cases all work on one file, so a lasting change that any of them stored is still there.

For the INI test, take the import of `1234` with number 4 and version 5. The second medium must answer `7/4/5/`, then 188 zeros, then `1234`, and that exact expectation stays. Now suppose that the file lost the modulus of `kUserCipherKey` when its status was written. The present lines see status `7` and pass, whereas the comparison with the snapshot of `host_` fails at that key's entry. I keep the literal expectations beside it, because two media that agree with each other could still both be wrong.

That snapshot of `host_` is taken before the second medium opens the file, so the expected values come from memory before anything else touches the file. I expect the comparison to hold with the program as it stands, because a setter of `KeyFile` that stores a change restores memory when the write fails, so memory should not hold a value that the file lacks. It still has to be checked that the INI layout gives all six keys back; that is probably so, since the store treats them alike as fields of one contact.

The refusals should keep their present results, and so should the thread error checks, which I leave as they are. What the tests should pin down is that a refused call changes none of the six keys, in memory or in the file, and that an accepted change to two keys brings the other four back unchanged. The added cost is a few attribute reads for each case, which is negligible for files held in memory.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 
 #include "key_file_fixtures.h"
 #include "keyfile/key_file.h"
@@ -65,6 +66,23 @@
             S_OK);
 }
 
+// The KeySummary of each key under its key id, so that a failed comparison prints which key
+// differs.
+using KeySnapshot = std::map<LONG, std::u16string>;
+
+// Reads all six keys of the medium. Comparing two snapshots also notices a change to a key that
+// the call under test did not name.
+KeySnapshot SnapshotKeys(MediumHost& host) {
+  return {
+      {kUserSignatureKey, KeySummary(host, kUserSignatureKey)},
+      {kUserCipherKey, KeySummary(host, kUserCipherKey)},
+      {kNewUserSignatureKey, KeySummary(host, kNewUserSignatureKey)},
+      {kNewUserCipherKey, KeySummary(host, kNewUserCipherKey)},
+      {kBankSignatureKey, KeySummary(host, kBankSignatureKey)},
+      {kBankCipherKey, KeySummary(host, kBankCipherKey)},
+  };
+}
+
 // Each test gets its own copy of the generated file, so changed keys or passphrases do not reach
 // the next test.
 class NativeKeyLifeCycle : public ::testing::Test {
@@ -186,18 +204,17 @@
 TEST_F(NativeKeyLifeCycle, EmptyNewKeyDoesNotReplaceTheCurrentOne) {
   MediumHost host(files_.Env());
   ASSERT_EQ(host.AuthenticateFile(file_, kGeneratedPassphrase), S_OK);
-  const std::u16string cipherKey = KeySummary(host, kUserCipherKey);
-  const std::u16string signatureKey = KeySummary(host, kUserSignatureKey);
+  const KeySnapshot before = SnapshotKeys(host);
   // Both new slots are Empty in the generated file. Moving them over would destroy the current
   // keys, so the call must refuse.
   EXPECT_EQ(host.Call(&SecurityMedium::ActivateKey, kNewUserCipherKey), kUnexpected);
   EXPECT_EQ(host.Call(&SecurityMedium::ActivateKey, kNewUserSignatureKey), kUnexpected);
-  EXPECT_EQ(KeySummary(host, kUserCipherKey), cipherKey);
-  EXPECT_EQ(KeySummary(host, kUserSignatureKey), signatureKey);
-  // Authenticating again reads the file, so the next check covers the stored key and not just the
-  // one in memory.
+  // Covers the current keys and also the new slots, which must not be left half activated.
+  EXPECT_EQ(SnapshotKeys(host), before);
+  // Authenticating again reads the file, so the next check covers the stored keys and not just
+  // the ones in memory.
   ASSERT_EQ(host.AuthenticateFile(file_, kGeneratedPassphrase), S_OK);
-  EXPECT_EQ(KeySummary(host, kUserCipherKey), cipherKey);
+  EXPECT_EQ(SnapshotKeys(host), before);
 }
 
 // The INI file with the known key: key 134 is Active with number 2, version 3.
@@ -305,10 +322,9 @@
 };
 
 TEST_F(KnownKeyManagement, RefusesWhatTheKeysDoNotAllow) {
-  const std::u16string before =
-      KeySummary(host_, kBankCipherKey) + KeySummary(host_, kBankSignatureKey);
-  // The cases share one host, so none may leave a change behind; the bank keys are compared before
-  // and after the loop.
+  const KeySnapshot before = SnapshotKeys(host_);
+  // The cases share one host, so none may leave a change behind; all six keys are compared after
+  // each case.
   for (const RefusalCase& c : kRefusals) {
     const Outcome outcome = c.call(host_);
     EXPECT_EQ(outcome.hr, c.hr) << c.what;
@@ -319,8 +335,12 @@
     EXPECT_TRUE(error.present) << c.what;
     // Rules out a refusal that came merely from a medium without an open file.
     EXPECT_NE(error.description, MessageDescription(MessageId::NotAuthenticated)) << c.what;
-  }
-  EXPECT_EQ(KeySummary(host_, kBankCipherKey) + KeySummary(host_, kBankSignatureKey), before);
+    // Only now, because reading the keys makes further calls, which could replace the error.
+    EXPECT_EQ(SnapshotKeys(host_), before) << c.what;
+  }
+  // Nor may a refused call have reached the file, which is read again here.
+  ASSERT_EQ(host_.AuthenticateFile("known.ini", u""), S_OK);
+  EXPECT_EQ(SnapshotKeys(host_), before);
 }
 
 TEST_F(KnownKeyManagement, EmptyKeyCanBeMarkedActiveAndErasedKeyIsGone) {
@@ -341,12 +361,16 @@
   ASSERT_EQ(host_.Call(&SecurityMedium::DeactivateKey, kUserCipherKey), S_OK);
   ASSERT_EQ(host_.Call(&SecurityMedium::ImportPublicKey, kBankSignatureKey, 4, 5, u"1234", 0, u""),
             S_OK);
+  // Taken before the file is opened again, so the last check compares memory with the file.
+  const KeySnapshot inMemory = SnapshotKeys(host_);
   // A second medium on the same files while host_ still lives, so the changes must already have
   // been written, not saved at the end of host_.
   MediumHost again(files_.Env());
   ASSERT_EQ(again.AuthenticateFile("known.ini", u"anything"), S_OK);
   EXPECT_EQ(again.Attribute(kUserCipherKey, kStatusAttribute), u"7");
   EXPECT_EQ(KeySummary(again, kBankSignatureKey), u"7/4/5/" + std::u16string(188, u'0') + u"1234");
+  // Writing two keys must not have disturbed the other four, nor the rest of the deactivated one.
+  EXPECT_EQ(SnapshotKeys(again), inMemory);
 }
 
 }  // namespace
